The arrow head test accepts a right-hand head from its tip and the x of one further point. A collapsed or lopsided triangle at that end would therefore still pass. Check the whole right head as strictly as the left one, except that its base corners may come in either order.

The test draws an arrow from (200, 924) to (700, 924) and looks through the recorded polygons for one head at each end. The left head is compared with a complete list of three points. The right head is not: the condition reads only `points[0]` and the x of `points[1]`, while the expected triangle `b` is built and then discarded with `(void)b`. The y of the second point and the whole third point are never examined, so the flag `right` says much less than its name suggests. The condition also indexes into the polygon without knowing that it has any points.

A polygon (700, 924), (660, 924), (660, 924) has no width at all, yet today it sets `right` to true. So does (700, 924), (660, 914), (740, 934), whose last corner lies beyond the tip. With the full comparison, both leave `right` false and the test fails as it should. The proper head, with its tip at (700, 924) and base corners at (660, 914) and (660, 934), is accepted. These corners follow from the declared contract of `DrawDimensionArrow`, which promises a filled triangle 40 long and 20 wide at each end.

The obvious alternative is a plain `p->points == b`, but that also fixes which base corner comes first. The present right-hand check does not settle that, and it makes no difference to the filled shape. I prefer `std::is_permutation` against the expected corners, together with a separate check that the tip is still the first point, because the current condition already demands that. The left comparison keeps its exact order, so nothing is loosened there.

The four-iterator form of `std::is_permutation` returns false when the lengths differ. An empty or short polygon is therefore rejected before `front()` is evaluated. The algorithm needs `<algorithm>`, which I include directly. The expected heads do not depend on the command being examined, so they can be set up once before the loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -78,15 +79,18 @@
         TRecordingCanvas c(r);
         DrawDimensionArrow(c, 200, 924, 700, 924);
     }
+    const std::vector<QPoint> leftHead = {{200, 924}, {240, 934}, {240, 914}};
+    // The tip comes first; the two corners of the base may follow in either order.
+    const std::vector<QPoint> rightHead = {{700, 924}, {660, 914}, {660, 934}};
     bool left = false, right = false;
     for (const auto& command : r.Commands()) {
-        if (const auto* p = std::get_if<Recording::PolygonCmd>(&command)) {
-            const std::vector<QPoint> a = {{200, 924}, {240, 934}, {240, 914}};
-            const std::vector<QPoint> b = {{700, 924}, {660, 924 - 10}, {660, 934}};
-            if (p->points == a) left = true;
-            if (p->points[0] == QPoint(700, 924) && p->points[1].x() == 660) right = true;
-            (void)b;
-        }
+        const auto* p = std::get_if<Recording::PolygonCmd>(&command);
+        if (!p) continue;
+        if (p->points == leftHead) left = true;
+        if (std::is_permutation(p->points.begin(), p->points.end(), rightHead.begin(),
+                                rightHead.end()) &&
+            p->points.front() == rightHead.front())
+            right = true;
     }
     EXPECT_TRUE(left);
     EXPECT_TRUE(right);
